The battle benchmarks print only times. A reader cannot tell how large the battle was, how many Transforms a frame wrote, or how many placements or visibilities propagation then replaced, so a faster time may simply mean less work. A failure that the world reports also does not stop a benchmark from showing a normal time. Each benchmark should show these amounts for one frame beside its time, and the skinned one should also show its skinned parts and joints. If the world reports a failure, the first report should appear in place of the times. The timed frames must stay as they are.

Every benchmark here follows the same pattern: build the battle, settle it, run the timed loop and end. The loop calls change and usually a propagation, then clear_trackers and ClobberMemory. Nothing is stored in state.counters and no label is set, so the output of a run is a name and a time.

That is thin for this kind of code. The header of propagate_transforms says that it places anew only what changed and writes only the GlobalTransforms that differ. Its cost therefore depends on how much a frame really moves, and a time alone does not show that amount. If an altered battle or a propagation bug made fewer placements change, the benchmark would look faster and nothing would explain why.

The second gap is failures. World routes them through an error handler, and set_parent and insert signal problems by returning false and making a report. The benchmarks never ask whether a report was made. A battle with a missing link would still be timed and would still print an ordinary number, although it is no longer the battle that the benchmark is named after.

For failures I install a handler at the start of build, before anything is spawned. It counts the reports and keeps the text of the first one. Before the timed loop, sound checks the count and calls SkipWithError if it is not zero, and the benchmark then returns. The same check runs after the loop, because a report may also come from a timed frame.

A concrete case: suppose two reports arrive during build, the first with source "insert" and message "gone". Today the loop runs and a time is printed. With the handler, reports is 2 and first_report is "insert: gone", so the benchmark shows "insert: gone (2 reports in all)" and no timed frame runs. Without reports, sound returns true and the run goes on as before.

This handler replaces whichever one the world starts with, so reports no longer reach that one. I accept this because the first report and the total appear in the benchmark's own output. The handler holds a reference to the Battle, so I declare reports and first_report ahead of world. Members are destroyed in reverse order, so both still exist while the world is torn down.

For the amounts of work I do not want to count inside the timed loop, since that would distort the very number being measured. Instead, each benchmark runs one more frame after the loop, when the timer has stopped, and counts on that frame. The bodies of the timed loops keep the same calls in the same order.

The battle's own writes can be read from change ticks. They probably all happen at the tick that change leaves one behind when it returns, and that is what wrote_transform compares against. The comparison holds only until the tick moves again, so the snapshot stores the answer for each entity before the propagation is called. I prefer this to adding up the sizes of enemies, joints and turrets, because a sum would repeat the logic of change and could drift away from it.

For the propagation's effect I compare values instead of ticks. I do not want the counter to depend on the tick that a propagation marks its writes with, and GlobalTransform and InheritedVisibility both have an equality operator. The snapshot is keyed by entity, so a reordered storage does no harm. It stores an optional value, because propagate_visibility inserts InheritedVisibility where it is missing.

Two inputs show what the counters mean. An entity whose Transform is written with the placement it already had adds 1 to changed and 0 to resolved. A new effect that has no InheritedVisibility before the pass and has one afterwards adds 1 to resolved, since an empty optional differs from any value. Its own Transform was written in that frame, so it adds nothing to carried. Today neither case leaves a trace in the output.

The carried counter deserves its own column. It counts entities whose result changed although their own Transform was not written, which means the change came from above them. The comment on propagate_battle_standing says that what hangs below the entities written in place, and is not written itself, keeps its placement. A carried count near zero there, next to a larger one in propagate_battle, makes that statement visible in the results.

Not every benchmark needs the same columns. battle_changes_alone runs no propagation, so it shows only entities, effects and changed. The visibility benchmark uses the same template as the transform ones, with InheritedVisibility and propagate_visibility as its arguments. The skinned benchmark adds skinned, the number of parts with a SkinnedMesh, and joints. Together these two describe the palette work without relying on how the matrices are stored.

The comment on the skinned benchmark says that with still rigs only the effects come and go. The turrets member, however, is described as turning every frame, so the counters will probably include turret placements in that case as well. I correct the wording, because otherwise a reader would compare the new numbers with a wrong expectation.

There is no natural unit test for a benchmark's output, and I would not assert exact counts, since two consecutive animated poses could in principle compare equal. What is worth checking by eye is that changed is the same for the moving and the standing battle while resolved is lower for the standing one. It is also worth breaking a link on purpose once, to see the report take the place of the time.

@@ -14,6 +14,9 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::ecs;
@@ -23,6 +26,11 @@
 namespace {
 
 struct Battle {
+  // Failures the world reported (a stale entity, a link refused): how many, and the first one's
+  // text. Declared before the world, whose error handler writes them.
+  std::size_t reports = 0;
+  std::string first_report;
+
   World world;
   std::vector<Entity> enemies;  // roots that walk
   std::vector<Entity> joints;   // animated every frame
@@ -84,6 +92,9 @@
 constexpr std::size_t one_range = std::numeric_limits<std::size_t>::max();
 
 void build(Battle& b) {
+  b.world.set_error_handler([&b](const ErrorReport& report) {
+    if (b.reports++ == 0) b.first_report.append(report.source).append(": ").append(report.message);
+  });
   auto bind = std::make_shared<std::vector<glm::mat4>>();
   for (int j = 0; j < 12; ++j) bind->push_back(glm::mat4(1.0f));
   for (int j = 0; j < 12; ++j) (*bind)[static_cast<std::size_t>(j)][3] = glm::vec4(0, -0.3f * static_cast<float>(j), 0, 1);
@@ -132,17 +143,97 @@
   }
 }
 
+// Whether the world went without a failure so far. If not, the benchmark shows the first report
+// in place of its times: the battle is not the one it is named after. Once false, do not ask again.
+bool sound(benchmark::State& state, const Battle& b) {
+  if (b.reports == 0) return true;
+  const std::string message = b.first_report + " (" + std::to_string(b.reports) + " reports in all)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The counters beside the times, so that a faster run can be told from one with less to do. They
+// are counted on one more frame after the timed ones:
+//   entities  alive in the battle
+//   effects   of these, the ones that come and go
+//   changed   Transforms the battle itself wrote, those of new effects included
+//   resolved  entities the propagation gave a value they did not have
+//   carried   of these, the ones whose own Transform was not written: moved from above
+//   skinned   mesh parts with a palette (skinned battles only)
+//   joints    animated joints behind the palettes (skinned battles only)
+void show(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(n));
+}
+
+// Whether the last change() wrote the Transform in dense slot `i`. Its writes are one tick behind
+// the tick it leaves, so ask before anything moves the tick again.
+bool wrote_transform(World& w, std::uint32_t i) {
+  return w.storage<Transform>().changed_tick(i) == w.change_tick() - 1;
+}
+
+// Makes one more frame's writes, untimed, and shows the battle's size and how much they wrote.
+void report_changes(benchmark::State& state, Battle& b) {
+  change(b);
+  const std::size_t transforms = b.world.storage<Transform>().size();
+  std::size_t changed = 0;
+  for (std::uint32_t i = 0; i < transforms; ++i)
+    if (wrote_transform(b.world, i)) ++changed;
+  show(state, "entities", b.world.entity_count());
+  show(state, "effects", b.effects.size());
+  show(state, "changed", changed);
+}
+
+// An entity between a frame's writes and its propagation.
+template <class T>
+struct Before {
+  Entity entity;
+  std::optional<T> value;  // none until the propagation inserts it
+  bool changed = false;    // whether the frame wrote its Transform
+};
+
+// The same, and then how many entities `propagate` gives a new T. Compares the values, not their
+// ticks, so it does not rest on how the propagation marks its writes.
+template <class T>
+void report_propagation(benchmark::State& state, Battle& b, void (*propagate)(World&)) {
+  report_changes(state, b);
+  World& w = b.world;
+  const auto entities = w.storage<Transform>().entities();
+  std::vector<Before<T>> before;
+  before.reserve(entities.size());
+  for (std::uint32_t i = 0; i < entities.size(); ++i) {
+    Before<T> entry;
+    entry.entity = entities[i];
+    if (const T* value = w.get<T>(entities[i])) entry.value = *value;
+    entry.changed = wrote_transform(w, i);
+    before.push_back(std::move(entry));
+  }
+  propagate(w);
+  std::size_t resolved = 0;
+  std::size_t carried = 0;
+  for (const Before<T>& entry : before) {
+    const T* value = w.get<T>(entry.entity);
+    if (!value || entry.value == *value) continue;
+    ++resolved;
+    if (!entry.changed) ++carried;
+  }
+  show(state, "resolved", resolved);
+  show(state, "carried", carried);
+}
+
 void propagate_battle_frames(benchmark::State& state, bool standing) {
   Battle b;
   b.standing = standing;
   build(b);
   settle(b);
+  if (!sound(state, b)) return;
   for (auto _ : state) {
     change(b);
     propagate_transforms(b.world);
     b.world.clear_trackers();
     benchmark::ClobberMemory();
   }
+  if (!sound(state, b)) return;
+  report_propagation<GlobalTransform>(state, b, propagate_transforms);
 }
 
 void propagate_battle(benchmark::State& state) { propagate_battle_frames(state, false); }
@@ -159,12 +250,15 @@
   build(b);
   settle(b);
   propagate_visibility(b.world);
+  if (!sound(state, b)) return;
   for (auto _ : state) {
     change(b);
     propagate_visibility(b.world);
     b.world.clear_trackers();
     benchmark::ClobberMemory();
   }
+  if (!sound(state, b)) return;
+  report_propagation<InheritedVisibility>(state, b, propagate_visibility);
 }
 BENCHMARK(propagate_visibility_battle)->Unit(benchmark::kMicrosecond);
 
@@ -173,11 +267,14 @@
   Battle b;
   build(b);
   settle(b);
+  if (!sound(state, b)) return;
   for (auto _ : state) {
     change(b);
     b.world.clear_trackers();
     benchmark::ClobberMemory();
   }
+  if (!sound(state, b)) return;
+  report_changes(state, b);
 }
 BENCHMARK(battle_changes_alone)->Unit(benchmark::kMicrosecond);
 
@@ -188,8 +285,9 @@
 }
 
 // The battle's frames with the rigs skinned: propagation and then the palettes, in one range on
-// the calling thread. Arguments: whether the rigs move (or only the effects come and go), and
-// whether the caches are flushed before each frame, as a frame's drawing flushes them in the game.
+// the calling thread. Arguments: whether the rigs move (or only the turrets turn and the effects
+// come and go), and whether the caches are flushed before each frame, as a frame's drawing
+// flushes them in the game.
 void propagate_and_skin_battle(benchmark::State& state) {
   Battle b;
   b.skinned = true;
@@ -197,6 +295,7 @@
   const bool cold = state.range(1) != 0;
   build(b);
   settle(b);
+  if (!sound(state, b)) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -209,6 +308,10 @@
     b.world.clear_trackers();
     benchmark::ClobberMemory();
   }
+  if (!sound(state, b)) return;
+  report_propagation<GlobalTransform>(state, b, propagate_transforms);
+  show(state, "skinned", b.world.storage<engine::scene::SkinnedMesh>().size());
+  show(state, "joints", b.joints.size());
 }
 BENCHMARK(propagate_and_skin_battle)
     ->ArgNames({"moving", "cold"})
